The app lock and URL handoff tests leave several promises of these classes unchecked. The fake app only touches a file, so starting it with the wrong root or a mangled URL would pass. The "stale socket" is a plain file, not a socket that an ended app left. Please also cover a lock on the root folder alone, a removed root, scheme matching, an opener whose URL is refused, the exact length limit, and connections that speak out of order. Existing checks must stay, and the program itself must not change.

The weakest check in these tests is the one for starting the app. The fake app installed by `SetUp` is a shell script whose single command is `touch` on `startedFile()`, and `WithoutARunningAppOneIsStarted` waits for that file to exist. This proves that something ran, but not what it was told. `URLOpener` promises to start `brookmesh --root <device root> <url>`, with the URL as one argument that never passes through a shell, and none of that can fail the test today.

Take `Brookmesh://` as the URL. Under the present script, an opener that forgot `--root`, passed another folder or dropped the URL would still leave an empty file called `started`, and the test would pass. With the new script, the file holds three lines: `--root`, the device root and `Brookmesh://`. The test compares the whole text, so each of those mistakes changes the result.

Recording arguments brings a small race. A shell redirection creates its target before `printf` writes to it, so a test that polls for existence could read an empty file. I therefore let the script write to a `.partial` name and rename it to `startedFile()` as its last step. Once the file exists, its contents are complete, and so is the script's line on standard error, which is written first.

A plain URL says little about shells, so a second test uses `Brookmesh://open?a=$HOME&b="'*;x`. If the URL went through a shell unquoted, `$HOME` would expand and `&` would end the command. Passed as a single argument, it arrives byte for byte. The script expands `"$@"` inside quotes and prints it with `%s`, so the fake app does not alter the text itself.

The same test covers the log. The opener's contract is that the started app's standard error is appended to the file at `appLogPath()`. I put `an earlier run` there first, then expect the file to begin with that line and to contain `fake app started` somewhere after it. I search for the second line instead of comparing the whole file, because the contract does not say that nothing else may be written there.

The next gap is the stale socket. `RunningAppTakesTheURLAndNoAppIsStarted` says that a socket left by an ended app is replaced, yet it writes a regular file containing `stale`. That is a useful case and it stays, with a comment that says what it is. The situation after a crash is different, though: a real socket name exists, and connecting to it finds no listener.

To reproduce that, I bind a seqpacket socket to the path and close it without listening. `send` should then answer `NoApp`, because nothing listens on the root, and `openURL` should start the app. After `listen()`, the same path has to lead to the new listener. I check all three steps in one test, because together they are what a user goes through after a crash. `RawConnection` already builds the socket's address in its constructor, so I move that into `socketAddress()` and use it for both connecting and binding, which avoids a second copy of the `memcpy`.

For the lock, `AppLock` takes two `flock` locks, and its contract says that the one on the folder is the one that counts. I can test that directly by holding a lock on the root folder through a descriptor of the test's own, without creating the lock file. `acquire` must return `HeldByAnother`, and once the descriptor is closed it must return `Acquired`. I considered forking a child to hold the lock, but listener threads may be alive in this process, and a separate open file description conflicts under `flock` just as another process would.

`rootRemoved()` needs a true case as well. The check that ends the test before the running-app one expects false, and an implementation that always returned false would satisfy it. I lock a folder below the temporary root, remove it and expect true. I then create a folder of the same name and still expect true, since a swapped folder must not go unnoticed. Using a subfolder keeps the fixture's own root intact for its cleanup, and the test sets the device root back at the end.

The opener's routing deserves two cases. `brookmesh://lower` and `BROOKMESH://upper` must both reach the running app, because the scheme matches in any case. `brookmesh-other://open` must not, although it begins with the same letters. I expect `openURL` to return false for that one, because a foreign URL counts as opened only when the device profile lists its scheme. I assume that the temporary root's profile does not list such an invented scheme.

An opener whose URL is refused is a separate case, because a running app that says no must not be confused with no app at all. `Brookmesh://a` followed by a line break and more text holds a control character, so with a listener present `openURL` has to return false, deliver nothing and start nothing. The check that `startedFile()` is absent runs straight after the call, as in the running-app test, so it would not catch an app that is slow to start. The false result is the stronger half of this test.

The length check at the top of `OverlongOrNulHoldingURLIsRefused` adds `kMaxURLBytes` letters to the 12 characters of `Brookmesh://`. With the limit at 65536, that tests 65548 bytes and would not notice a bound that is off by one in either direction. The new test sends exactly 65536 bytes and expects `Delivered`, then sends 65537 and expects `Refused`. It also sends the 65537 bytes over a raw connection, which skips the sender's own check. There I only require that the answer is not `'1'`, because I know of no documented answer byte for that refusal. The received list is compared inside `EXPECT_TRUE`, so that a failure does not print the full texts.

The last addition concerns connections served side by side. `IdleConnectionsDoNotHoldUpAURL` is about connections that stay silent, so I add two that both speak, the later one first. `second` must get its `'1'` while `first` is still open, and then `first` must get its own. The received order is the order of speaking, which fails if the app finishes one connection before it reads the next. Each exchange waits for its answer, so the order is deterministic without threads or sleeps.

I leave `stopListening()` and `setAppURLHandler()` alone on purpose. The first makes a later `listen()` in the process end at once, and the second stays for the life of the process, so calling either here could break whichever test runs next in the same binary. They would need a process of their own. Everything else rests on the documented contracts and needs no change to the program.

@@ -1,5 +1,7 @@
 // The app lock and the URL handoff within one process: the test plays both
 // the running app (it takes the lock and listens) and the opener.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,15 +36,32 @@
 class AppHandoffTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Started in place of the app, it would leave this file behind.
+    // Started in place of the app, it would log a line and leave this file
+    // behind, holding its arguments one to a line. The rename comes last, so
+    // the file is whole as soon as it is there.
     const std::string fakeApp = root.path() + "/brookmesh";
-    ASSERT_TRUE(platform::Files::writeAtomically(fakeApp, "#!/bin/sh\ntouch '" + startedFile() + "'\n"));
+    const std::string partial = startedFile() + ".partial";
+    ASSERT_TRUE(platform::Files::writeAtomically(
+        fakeApp,
+        "#!/bin/sh\n"
+        "echo 'fake app started' >&2\n"
+        "printf '%s\\n' \"$@\" > '" + partial + "'\n" +
+        "mv '" + partial + "' '" + startedFile() + "'\n"));
     chmod(fakeApp.c_str(), 0755);
     URLOpener::setAppBinaryForTesting(fakeApp);
   }
   void TearDown() override { URLOpener::setAppBinaryForTesting(""); }
 
   std::string startedFile() const { return root.path() + "/started"; }
+  bool waitUntilStarted() const {
+    return platform::RunLoop::main().runUntil([&] { return platform::Files::exists(startedFile()); }, 20);
+  }
+  // What the fake app was started with, each argument ended by a line break.
+  std::string startedArguments() const { return platform::Files::readText(startedFile()).value_or(""); }
+  // What it should be started with to open `url`.
+  static std::string argumentsFor(const std::string& url) {
+    return "--root\n" + platform::DeviceRoot::path() + "\n" + url + "\n";
+  }
 
   void listen() {
     std::string error;
@@ -74,6 +93,17 @@
   EXPECT_EQ(AppLock::acquire(&error), AppLock::Result::HeldByAnother);
 }
 
+TEST_F(AppHandoffTest, LockOnTheRootFolderAloneKeepsTheAppOut) {
+  const int folder = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
+  std::string error;
+  EXPECT_EQ(AppLock::acquire(&error), AppLock::Result::HeldByAnother);
+  // The lock ends with its holder, and the root is free again.
+  ::close(folder);
+  EXPECT_EQ(AppLock::acquire(&error), AppLock::Result::Acquired) << error;
+}
+
 TEST_F(AppHandoffTest, LockFileThatIsNoPlainFileIsRefused) {
   ASSERT_EQ(mkfifo(AppLock::path().c_str(), 0600), 0);
   std::string error;
@@ -93,8 +123,21 @@
   EXPECT_FALSE(AppLock::rootRemoved());
 }
 
+TEST_F(AppHandoffTest, RemovedRootIsNoticedEvenBehindANewOneOfItsName) {
+  const std::string lockedRoot = root.path() + "/locked";
+  std::string error;
+  ASSERT_TRUE(platform::DeviceRoot::set(lockedRoot, &error)) << error;
+  ASSERT_EQ(AppLock::acquire(&error), AppLock::Result::Acquired) << error;
+  EXPECT_FALSE(AppLock::rootRemoved());
+  std::filesystem::remove_all(lockedRoot);
+  EXPECT_TRUE(AppLock::rootRemoved());
+  std::filesystem::create_directory(lockedRoot);
+  EXPECT_TRUE(AppLock::rootRemoved());
+  ASSERT_TRUE(platform::DeviceRoot::set(root.path(), &error)) << error;
+}
+
 TEST_F(AppHandoffTest, RunningAppTakesTheURLAndNoAppIsStarted) {
-  // A socket left by an app that ended is replaced.
+  // Even a plain file in the socket's place is replaced.
   ASSERT_TRUE(platform::Files::writeAtomically(URLHandoff::socketPath(), "stale"));
   listen();
   const std::string url = "Brookmesh://open?from=widget&x=\xe4\xbd\xa0";
@@ -107,6 +150,24 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(AppHandoffTest, OnlyTheAppSchemeInAnyCaseGoesToTheRunningApp) {
+  listen();
+  EXPECT_TRUE(URLOpener::openURL("brookmesh://lower"));
+  EXPECT_TRUE(URLOpener::openURL("BROOKMESH://upper"));
+  // The scheme counts as a whole, not by how it begins.
+  EXPECT_FALSE(URLOpener::openURL("brookmesh-other://open"));
+  EXPECT_EQ(receivedURLs(), (std::vector<std::string>{"brookmesh://lower", "BROOKMESH://upper"}));
+  EXPECT_FALSE(platform::Files::exists(startedFile()));
+}
+
+// An app that says no is still a running app: no second one is started.
+TEST_F(AppHandoffTest, RefusedURLIsNotOpenedAndStartsNoApp) {
+  listen();
+  EXPECT_FALSE(URLOpener::openURL("Brookmesh://a\nforged line"));
+  EXPECT_TRUE(receivedURLs().empty());
+  EXPECT_FALSE(platform::Files::exists(startedFile()));
+}
+
 TEST_F(AppHandoffTest, OverlongOrNulHoldingURLIsRefused) {
   listen();
   std::string error;
@@ -121,7 +182,20 @@
   std::string error;
   EXPECT_EQ(URLHandoff::send("Brookmesh://", &error), URLHandoff::SendResult::NoApp);
   EXPECT_TRUE(URLOpener::openURL("Brookmesh://"));
-  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return platform::Files::exists(startedFile()); }, 20));
+  EXPECT_TRUE(waitUntilStarted());
+  EXPECT_EQ(startedArguments(), argumentsFor("Brookmesh://"));
+}
+
+TEST_F(AppHandoffTest, StartedAppGetsTheURLUntouchedAndAppendsToItsLog) {
+  ASSERT_TRUE(platform::Files::writeAtomically(URLOpener::appLogPath(), "an earlier run\n"));
+  // A shell on the way would expand or split this one.
+  const std::string url = "Brookmesh://open?a=$HOME&b=\"'*;x";
+  EXPECT_TRUE(URLOpener::openURL(url));
+  ASSERT_TRUE(waitUntilStarted());
+  EXPECT_EQ(startedArguments(), argumentsFor(url));
+  const std::string log = platform::Files::readText(URLOpener::appLogPath()).value_or("");
+  EXPECT_EQ(log.rfind("an earlier run\n", 0), 0u) << log;
+  EXPECT_NE(log.find("fake app started"), std::string::npos) << log;
 }
 
 TEST_F(AppHandoffTest, LongRootPathStillReachesTheApp) {
@@ -136,17 +210,33 @@
 }
 
 namespace {
+
+// The address of the app's socket under the current device root.
+sockaddr_un socketAddress() {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = URLHandoff::socketPath();
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// Leaves a socket as an app that ended does: its name is there, but nothing
+// listens on it.
+bool leaveStaleSocket() {
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = socketAddress();
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
 
 // A connection to the app's socket made by hand, as any local process can.
 class RawConnection {
  public:
   RawConnection() {
     fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = URLHandoff::socketPath();
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_un address = socketAddress();
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
   ~RawConnection() { ::close(fd_); }
   RawConnection(const RawConnection&) = delete;
@@ -203,6 +293,47 @@
   EXPECT_EQ(receivedURLs(), std::vector<std::string>{"Brookmesh://fine?q=\xe4\xbd\xa0"});
 }
 
+TEST_F(AppHandoffTest, LongestURLIsDeliveredAndOneByteMoreIsNot) {
+  listen();
+  std::string longest = "Brookmesh://";
+  longest.resize(URLHandoff::kMaxURLBytes, 'x');
+  std::string error;
+  EXPECT_EQ(URLHandoff::send(longest, &error), URLHandoff::SendResult::Delivered) << error;
+  EXPECT_EQ(URLHandoff::send(longest + "x", &error), URLHandoff::SendResult::Refused);
+  // A sender that does not check the length first gets no further.
+  RawConnection raw;
+  ASSERT_TRUE(raw.connected());
+  EXPECT_NE(raw.exchange(longest + "x"), '1');
+  // Compared in here, so that a failure does not print the long texts.
+  EXPECT_TRUE(receivedURLs() == std::vector<std::string>{longest});
+}
+
+// The socket of an app that ended counts as no app, until the next app puts
+// its own in its place.
+TEST_F(AppHandoffTest, SocketOfAnEndedAppIsNoAppAndIsReplaced) {
+  ASSERT_TRUE(leaveStaleSocket());
+  std::string error;
+  EXPECT_EQ(URLHandoff::send("Brookmesh://early", &error), URLHandoff::SendResult::NoApp);
+  EXPECT_TRUE(URLOpener::openURL("Brookmesh://early"));
+  EXPECT_TRUE(waitUntilStarted());
+  listen();
+  EXPECT_EQ(URLHandoff::send("Brookmesh://late", &error), URLHandoff::SendResult::Delivered) << error;
+  EXPECT_EQ(receivedURLs(), std::vector<std::string>{"Brookmesh://late"});
+}
+
+// Who connects first need not speak first.
+TEST_F(AppHandoffTest, ConnectionsAreAnsweredInTheOrderTheySpeak) {
+  listen();
+  RawConnection first;
+  RawConnection second;
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  EXPECT_EQ(second.exchange("Brookmesh://second"), '1');
+  EXPECT_TRUE(first.stillOpen());
+  EXPECT_EQ(first.exchange("Brookmesh://first"), '1');
+  EXPECT_EQ(receivedURLs(), (std::vector<std::string>{"Brookmesh://second", "Brookmesh://first"}));
+}
+
 // Connections that send nothing are served beside the others: a URL behind
 // them arrives while they are still open.
 TEST_F(AppHandoffTest, IdleConnectionsDoNotHoldUpAURL) {
